While a relay is monitored, an analog value read that brings no valid reply still overwrites what the diagram shows. Analog inputs, AT temperatures, AQ outputs, and the AR, PID, AS, MD, MX and DR values then drop to 0 or show a fragment of a broken frame until the next good poll. Someone watching a process cannot tell such a drop from a real one. When such a read gets no valid reply, these values should stay as they last were, and the poll should go on with the rest. A failed exchange should still end the step.

The exchange function has more than two outcomes. TRANSACT_FAILED means the exchange is lost, and TRANSACT_RAW_ONLINE means that during monitoring a value read ended with whatever arrived in the buffer, which may be nothing. The analog reads here compare the result only with TRANSACT_FAILED. Any other result goes straight to Field, so an unusable buffer is parsed as if it were a good reply.

The buffer is cleared before each of these exchanges, so the damage is predictable. Suppose an AT block shows 235 and the next "HRAT0104" read returns TRANSACT_RAW_ONLINE with nothing received. Today Field parses zero bytes, MonitorAtValues gets four zeros, and both the block and m_anTemperature drop to 0. With the change, the table, the block and the diagram's channel all stay at 235, and the next valid reply updates them as usual.

A reply that is cut short is worse, because it looks plausible. The group values are six digits each, starting at byte 13. If an AQ reply stops after 25 bytes, the first two channels parse correctly and the other two become 0. I don't want to salvage the leading fields: without a valid frame, nothing says those digits are right either. Skipping the whole reply is the simpler rule, and it can be explained to a user.

The result must not be treated as a failure. Returning false from ReadAnalogInputs, or returning early from the group loop, would end the value step, so one bad reply would also cost every later block its update. ReadAnalogInputs therefore returns true without touching m_afAnalogInput or m_afAi, the group loop continues with the next group, and readOne returns true without writing the field. The TRANSACT_FAILED paths keep their present returns. ReadAnalogInputs serves the polls of both firmware generations, so the older relay's analog inputs hold their values too.

Groups need one more step than single reads. Skipping the table update alone is not enough, because the tables are copied afterwards into the diagram and the blocks. On the first poll of a session a table may still hold its initial zeros or values from an earlier session, and copying those would overwrite what the blocks show with numbers the relay never sent in this poll. So the later copies have to know whether the group's reply was valid.

The flags haveAt, haveAq, pidLow, pidHigh, arLow and arHigh already say which groups are wanted, so I can reuse them. If GroupRead holds a reference to its flag instead of a copy, the loop can clear the flag when no valid reply came. The existing `if (haveAt)` before the temperature copy then covers that case by itself, and entry gets the flag as an extra condition. The table of groups keeps its rows as they are, and a second set of "was read" variables is unnecessary. A const GroupRead still allows writing through the reference, so the loop's `const GroupRead&` can stay.

AR and PID are each read in two halves, numbers 1 to 15 and 16 to 30, and either half can fail validation alone. The entry call for those blocks therefore picks the flag by `m_nNumber <= 15`, the same boundary the two commands use. If only "HRPI100F" comes back unusable, PID 3 still takes its new value while PID 20 keeps its old one. The bounds check on the number stays in entry, so a block numbered 0 or above 30 is still left alone.

A test should run one good poll, then one where a chosen value read yields TRANSACT_RAW_ONLINE, and check that the affected values are unchanged while a block read later in the same poll is updated. It is worth covering the analog inputs, one half of the PID or AR pair, and a single read such as DR. A first poll with an invalid AT reply should leave a block's preset m_nValue and m_anTemperature intact, which pins the flag handling rather than just the table. A TRANSACT_FAILED case should confirm that the step still stops there.

@@ -240,8 +240,12 @@
     // Hundredths in four digits each.
     BuildRequest(f, "BRG01", MCI_READ_COMPARATORS);
     std::memset(r, 0, 256);
-    if (Protocol.Transact(f, MCI_READ_COMPARATORS, r) == TRANSACT_FAILED)
+    const int res = Protocol.Transact(f, MCI_READ_COMPARATORS, r);
+    if (res == TRANSACT_FAILED)
         return false;
+    // No valid reply: the inputs keep their last values, the step goes on.
+    if (res == TRANSACT_RAW_ONLINE)
+        return true;
     // The relay's values are both the inputs shown and the values its scan
     // took: the blocks wired from an analog input or a V block show them.
     for (int k = 1; k <= 8; ++k)
@@ -433,7 +437,7 @@
 
     // 3. Group reads of six-digit values: first number and count in hex.
     struct GroupRead {
-        bool wanted;
+        bool& wanted; // some block shows the group; cleared when no valid reply came
         const char* command;
         int index;
         int* table;
@@ -452,13 +456,20 @@
             continue;
         BuildRequest(f, g.command, g.index);
         std::memset(r, 0, sizeof r);
-        if (Protocol.Transact(f, g.index, r) == TRANSACT_FAILED)
+        const int res = Protocol.Transact(f, g.index, r);
+        if (res == TRANSACT_FAILED)
             return;
+        if (res == TRANSACT_RAW_ONLINE) {
+            // Neither the table nor what is shown from it changes in this poll.
+            g.wanted = false;
+            continue;
+        }
         for (int j = 0; j < g.count && g.first - 1 + j < g.size; ++j)
             g.table[g.first - 1 + j] = Field(r, 13 + 6 * j, 6);
     }
     // The temperatures and analog outputs the diagram shows, on the blocks
-    // and on the inputs wired from them, are the relay's.
+    // and on the inputs wired from them, are the relay's; without a valid
+    // reply the last ones stay.
     static_assert(sizeof MonitorAtValues / sizeof MonitorAtValues[0] <= CDiagramModel::AT_CHANNELS &&
                   sizeof MonitorAqValues / sizeof MonitorAqValues[0] <= CDiagramModel::AQ_CHANNELS);
     if (haveAt)
@@ -474,13 +485,17 @@
         std::memcpy(c + 6, "01", 3);
         BuildRequest(f, c, 123);
         std::memset(r, 0, sizeof r);
-        if (Protocol.Transact(f, MCI_READ_VALUE, r) == TRANSACT_FAILED)
+        const int res = Protocol.Transact(f, MCI_READ_VALUE, r);
+        if (res == TRANSACT_FAILED)
             return false;
-        *field = Field(r, 13, 6);
+        // No valid reply: the block keeps its last value.
+        if (res != TRANSACT_RAW_ONLINE)
+            *field = Field(r, 13, 6);
         return true;
     };
-    auto entry = [](const int* table, int size, int number, int* field) {
-        if (number >= 1 && number <= size)
+    // `read`: the block's group came with a valid reply in this poll.
+    auto entry = [](bool read, const int* table, int size, int number, int* field) {
+        if (read && number >= 1 && number <= size)
             *field = table[number - 1];
     };
     for (CItemBase* b : Diagram.m_BlockList.m_List) {
@@ -496,13 +511,13 @@
         else if (auto* dr = dynamic_cast<CDR*>(b); dr && b->m_nType == BT_DR)
             ok = readOne("DR", dr->m_nNumber, &dr->m_nCurValue);
         else if (auto* at = dynamic_cast<CAT*>(b); at && b->m_nType == BT_AT)
-            entry(MonitorAtValues, 4, LastDigit(b->m_strName), &at->m_nValue);
+            entry(haveAt, MonitorAtValues, 4, LastDigit(b->m_strName), &at->m_nValue);
         else if (auto* aq = dynamic_cast<CAQ*>(b); aq && b->m_nType == BT_AQ)
-            entry(MonitorAqValues, 4, LastDigit(b->m_strName), &aq->m_nOutputValue);
+            entry(haveAq, MonitorAqValues, 4, LastDigit(b->m_strName), &aq->m_nOutputValue);
         else if (auto* ar = dynamic_cast<CAR*>(b); ar && b->m_nType == BT_AR)
-            entry(MonitorArValues, 30, ar->m_nNumber, &ar->m_nCurrent);
+            entry(ar->m_nNumber <= 15 ? arLow : arHigh, MonitorArValues, 30, ar->m_nNumber, &ar->m_nCurrent);
         else if (auto* pid = dynamic_cast<CPID*>(b); pid && b->m_nType == BT_PID)
-            entry(MonitorPidValues, 30, pid->m_nNumber, &pid->m_nCurrent);
+            entry(pid->m_nNumber <= 15 ? pidLow : pidHigh, MonitorPidValues, 30, pid->m_nNumber, &pid->m_nCurrent);
         if (!ok)
             return;
     }
